When libjpeg stops a decode, the error text holds only libjpeg's own message and the picture's name. A truncated file therefore reads as "Empty input file", and warnings libjpeg gave earlier are lost. Running out of memory for the pixels is reported without the size that was asked for.

After the present message, a stopped decode should also report what it was doing, how much of the file was used, the picture's size once known, and any earlier warnings. A memory failure should state the bytes needed. Existing messages stay as they are, and successful decodes still report nothing.

The failure report for a picture is thin. For Outcome::LIBJPEG_ERROR, ReportFailure writes "JPG::Load: ", libjpeg's formatted message and the name. For Outcome::NO_MEMORY it writes a fixed sentence and the name. Neither says how far the decode had come, although the decoder still holds that information when the report is made.

The worst case is a file that ends early. FillInputBuffer raises JERR_INPUT_EMPTY, because the whole file was in the buffer from the start and there is nothing more to supply. libjpeg's text for that code is "Empty input file". That is literally true for a file of no bytes and misleading for one that lost its second half. Someone who reads it looks for an empty file, finds one of plausible length, and learns nothing about the real fault.

The second loss is the warnings. DiscardMessage throws away whatever libjpeg passes to output_message, and its comment explains that the error text is for failures. That is a good reason to stay silent when a decode succeeds. It is a weaker reason when the decode fails later, because a warning about corrupt data is often the best explanation of the error that follows it.

I want to keep the present first line exactly as it is and put detail lines after it. Replacing JERR_INPUT_EMPTY with another code would mend only the truncated case, and it would change a message that something may already search for. Extra lines serve each error libjpeg can raise. They also go out in their own Error::Report calls. Error::Report drops the rest of a call that would overfill its 4096-byte text, so a nearly full buffer costs the detail before it costs the main message.

To say what the decode was doing, I need a marker that survives longjmp. A local variable in RunDecoder that changes after setjmp would have an indeterminate value after the jump, unless it were volatile. The ErrorHandler belongs to Load's frame and is reached through a reference, so a Stage member there is safe. Load value-initialises the handler, so the stage starts as CREATE, and RunDecoder moves it on before reading the header, starting, reading rows and finishing. An enum suits this better than a bare string, because the report also has to decide whether a row count means anything yet.

To say how much of the file was used, MemorySource has to remember the file's length. At present JPEG_mem_src stores the length only in bytes_in_buffer, which shrinks as libjpeg consumes data. With a fileLength member, the bytes used are fileLength minus bytes_in_buffer. I take the length that came with the buffer and not the result of PAK::FileSize, since the comment there already warns that a loose file may have changed since the read.

There is one catch. libjpeg works on local copies of the source position and writes them back only at certain points. When it calls fill_input_buffer, bytes_in_buffer in the source manager can still be above zero, so a truncated file would look as if some bytes were left over. FillInputBuffer therefore marks the buffer as used up before it leaves. That cannot disturb libjpeg, because the function never returns to it. For other errors the figure is the last position libjpeg wrote back, so the fault may lie slightly further on. That is why the wording is "bytes of the file used" and not an exact fault address.

Take a baseline picture of 64 by 64 pixels with three components, cut off at 1000 bytes in the middle of its image data. Today the text is "JPG::Load: Empty input file" followed by the name in brackets. With the new lines the same sentence is followed by "  Stopped while decoding the rows, 1000 of 1000 bytes of the file used." and then by "  Picture 64 x 64, 3 component(s)," with the number of rows decoded out of 64. The reader sees at once that the file ended too soon. If a file of no bytes reaches the decoder, it gives "0 of 0 bytes" while reading the header, so the two cases can now be told apart.

The picture line needs a condition. Before the frame header has been read the dimensions are zero, and printing them would mislead. libjpeg reads num_components from that header after the height and the width, so a nonzero value means that all three are known. The component count is worth showing, because it helps to explain a refused colour conversion. The row count appears only in the ROWS and FINISH stages, since jpeg_start_decompress has completed by then and output_scanline and output_height are valid.

For warnings, KeepFirstWarning formats the message into the handler when it arrives. It cannot wait until the failure, because the later error overwrites the message code and its parameters. At its default trace level libjpeg's standard manager passes on only the first warning but counts each one in num_warnings. The report can therefore give the total and the text of the first. A decode that succeeds never reaches ReportFailure, so its warnings stay unreported as they are now.

The memory case has its own line. When AllocateOutput fails, jpeg_start_decompress has completed, so output_width and output_height are set. For a picture of 8192 by 8192 the present text says only that there is not enough memory. The new line adds that the pixels need 201326592 bytes and that the row table needs 65536 bytes where a pointer takes eight. Both figures matter, because either allocation can be the one that failed.

The remaining outcomes need nothing more. Outcome::TOO_LARGE is reported by the check itself, and for Outcome::NO_SOURCE JPEG_mem_src already reports its own cause. An error while the decompressor is being created comes before any source exists, so the progress line leaves out the byte count when info.src is null. In Load, ReportFailure already runs before ReleaseSource, so the source and its length are still there to read. That order now matters and has to stay.

Callers of JPG::Load are unaffected: the signature, the returned pointer and the stored width, height and bit count do not change. ReportFailure now takes the decompressor and the handler in place of the bare message, and it is local to this file. What a caller can notice is a longer error text after a failure. A test that compares the whole text of a failed decode, if there is one, would have to allow for the extra lines, and that still has to be checked.

Tests should pin down a few things. A truncated picture should report as many bytes used as the file has, after the unchanged first line. Data that is no JPEG at all should report the header stage and no picture line. A picture that gives a warning and then fails should show that warning's text, while one that gives a warning and still decodes should leave Error::Text() empty if it was empty before. The memory line is harder to reach without a failing allocator, so I would check its figures by reading the code.

@@ -6,7 +6,9 @@
 // baseline and progressive pictures, colour or grey (grey comes out as three
 // equal bytes), up to PICTURE_MAX_SIDE pixels a side. Refused with libjpeg's
 // own message: damaged or truncated files, files without an image, colour
-// spaces libjpeg cannot turn into RGB.
+// spaces libjpeg cannot turn into RGB. Lines after that message tell how far
+// the decode had come: its stage, the bytes of the file used, the picture's
+// size once known, and the warnings that came before the error.
 #include "image/jpg.h"
 
 #include <csetjmp>
@@ -30,13 +32,21 @@
 struct MemorySource {
     jpeg_source_mgr manager;             // first: all that libjpeg sees
     std::uint8_t* fileBuffer = nullptr;  // the whole file (delete[])
+    std::size_t fileLength = 0;          // bytes in fileBuffer, for the report of a failure
 };
 
-// libjpeg's standard error manager with the way back into the decoder.
+// The steps of a decode in their order, for the report of a failure.
+enum class Stage { CREATE, HEADER, START, ROWS, FINISH };
+
+// libjpeg's standard error manager with the way back into the decoder and
+// what the report of a failure tells besides the error. The stage is kept
+// here, outside RunDecoder's frame, so that it survives the jump.
 struct ErrorHandler {
-    jpeg_error_mgr standard;         // first: all that libjpeg sees
-    std::jmp_buf backToDecoder;      // set before the first libjpeg call that can fail
-    char message[JMSG_LENGTH_MAX];   // libjpeg's text of the error that stopped the decode
+    jpeg_error_mgr standard;             // first: all that libjpeg sees
+    std::jmp_buf backToDecoder;          // set before the first libjpeg call that can fail
+    char message[JMSG_LENGTH_MAX];       // libjpeg's text of the error that stopped the decode
+    char firstWarning[JMSG_LENGTH_MAX];  // libjpeg's text of its first warning, if any
+    Stage stage;                         // the step under way
 };
 
 // What one decode allocates. It lives in a frame that outlasts the jump back
@@ -57,15 +67,25 @@
     std::longjmp(handler->backToDecoder, 1);
 }
 
-// Warnings about damaged data have no reader: the error text is for failures.
-void DiscardMessage(j_common_ptr) {}
+// Keeps the first warning about damaged data in case the decode fails later.
+// It is formatted at once, since a later error overwrites its parameters. A
+// decode that succeeds reports none: the error text is for failures.
+void KeepFirstWarning(j_common_ptr info)
+{
+    ErrorHandler* const handler = reinterpret_cast<ErrorHandler*>(info->err);
+    if (handler->firstWarning[0] == '\0')
+        (*info->err->format_message)(info, handler->firstWarning);
+}
 
 void InitSource(j_decompress_ptr) {}
 
 // The whole file was in the buffer from the start: asking for more means it
-// ended early.
+// ended early. libjpeg may not have written its position back yet, so the
+// buffer is marked as used up for the report.
 [[noreturn]] boolean FillInputBuffer(j_decompress_ptr info)
 {
+    info->src->next_input_byte += info->src->bytes_in_buffer;
+    info->src->bytes_in_buffer = 0;
     info->err->msg_code = JERR_INPUT_EMPTY;
     ReturnToDecoder(reinterpret_cast<j_common_ptr>(info));
 }
@@ -148,6 +168,7 @@
     jpeg_CreateDecompress(&info, JPEG_LIB_VERSION, sizeof info);
     if (JPEG_mem_src(&info, name) == 0)
         return Outcome::NO_SOURCE;
+    errors.stage = Stage::HEADER;
     jpeg_read_header(&info, TRUE);
     // libjpeg sizes its own buffers from the header at the start: refuse first.
     if (!CheckPictureSides(info.image_width, info.image_height, "JPG::Load", name))
@@ -156,15 +177,95 @@
     // components by libjpeg rather than read into rows three times too wide;
     // libjpeg-turbo writes them in the texture's byte order at once.
     info.out_color_space = JCS_EXT_BGR;
+    errors.stage = Stage::START;
     jpeg_start_decompress(&info);
     if (!AllocateOutput(info, output))
         return Outcome::NO_MEMORY;
+    errors.stage = Stage::ROWS;
     ReadRows(info, output);
+    errors.stage = Stage::FINISH;
     jpeg_finish_decompress(&info);
     return Outcome::DECODED;
 }
 
-void ReportFailure(Outcome outcome, const char* libjpegMessage, const char* name)
+constexpr std::size_t DETAIL_SIZE = 160;  // bytes of one formatted detail, NUL included
+
+const char* StageText(Stage stage)
+{
+    switch (stage) {
+    case Stage::CREATE:
+        return "creating the decompressor";
+    case Stage::HEADER:
+        return "reading the header";
+    case Stage::START:
+        return "starting the decode";
+    case Stage::ROWS:
+        return "decoding the rows";
+    case Stage::FINISH:
+        return "reading the end of the file";
+    }
+    return "decoding";
+}
+
+// The step that stopped and the bytes used by then. libjpeg writes its
+// position back now and then, so the fault may lie a little further on.
+void ReportProgress(const jpeg_decompress_struct& info, Stage stage)
+{
+    char bytesUsed[DETAIL_SIZE] = {};  // stays empty before there is a source
+    if (info.src != nullptr) {
+        const MemorySource* const source = reinterpret_cast<const MemorySource*>(info.src);
+        std::snprintf(bytesUsed, sizeof bytesUsed, ", %zu of %zu bytes of the file used",
+                      source->fileLength - source->manager.bytes_in_buffer, source->fileLength);
+    }
+    Error::Report(4, "  Stopped while ", StageText(stage), bytesUsed, ".\n");
+}
+
+// The picture as its header describes it, with the rows done once rows are
+// being read. Nothing while the header has not told the components, which
+// follow the sides in the file.
+void ReportPicture(const jpeg_decompress_struct& info, Stage stage)
+{
+    if (info.num_components == 0)
+        return;
+    char picture[DETAIL_SIZE];
+    if (stage == Stage::ROWS || stage == Stage::FINISH)
+        std::snprintf(picture, sizeof picture,
+                      "  Picture %u x %u, %d component(s), %u of %u rows decoded.\n",
+                      info.image_width, info.image_height, info.num_components,
+                      info.output_scanline, info.output_height);
+    else
+        std::snprintf(picture, sizeof picture, "  Picture %u x %u, %d component(s).\n",
+                      info.image_width, info.image_height, info.num_components);
+    Error::Report(1, picture);
+}
+
+// libjpeg counts every warning; the text kept is that of the first.
+void ReportWarnings(const ErrorHandler& errors)
+{
+    if (errors.standard.num_warnings == 0)
+        return;
+    char heading[DETAIL_SIZE];
+    std::snprintf(heading, sizeof heading, "  Warnings before that: %ld, the first: ",
+                  errors.standard.num_warnings);
+    Error::Report(3, heading, errors.firstWarning, "\n");
+}
+
+// What AllocateOutput asked for: either block may be the one refused.
+void ReportMemoryNeeded(const jpeg_decompress_struct& info)
+{
+    const std::size_t height = info.output_height;
+    char needed[DETAIL_SIZE];
+    std::snprintf(needed, sizeof needed,
+                  "  Picture %u x %u needs %zu bytes for its pixels and %zu for its row table.\n",
+                  info.output_width, info.output_height,
+                  height * info.output_width * OUTPUT_COMPONENTS, height * sizeof(JSAMPROW));
+    Error::Report(1, needed);
+}
+
+// The details go out in calls of their own after the message, so that a full
+// error text loses them first. Needs the source, so call it before the release.
+void ReportFailure(Outcome outcome, const jpeg_decompress_struct& info, const ErrorHandler& errors,
+                   const char* name)
 {
     switch (outcome) {
     case Outcome::NO_SOURCE:
@@ -172,9 +273,13 @@
         break;
     case Outcome::NO_MEMORY:
         Error::Report(3, "JPG::Load: Not enough memory to decompress picture. ( ", name, " )\n");
+        ReportMemoryNeeded(info);
         break;
     case Outcome::LIBJPEG_ERROR:
-        Error::Report(5, "JPG::Load: ", libjpegMessage, " ( ", name, " )\n");
+        Error::Report(5, "JPG::Load: ", errors.message, " ( ", name, " )\n");
+        ReportProgress(info, errors.stage);
+        ReportPicture(info, errors.stage);
+        ReportWarnings(errors);
         break;
     case Outcome::TOO_LARGE:  // reported by the check itself
     case Outcome::DECODED:
@@ -202,6 +307,7 @@
     PAK::FileSize(name);
     source->manager.next_input_byte = source->fileBuffer;
     source->manager.bytes_in_buffer = length;
+    source->fileLength = length;
     return 1;
 }
 
@@ -213,7 +319,7 @@
     ErrorHandler errors{};
     info.err = jpeg_std_error(&errors.standard);
     errors.standard.error_exit = ReturnToDecoder;
-    errors.standard.output_message = DiscardMessage;
+    errors.standard.output_message = KeepFirstWarning;
     Output output;
     const Outcome outcome = RunDecoder(info, errors, output, name);
     if (outcome == Outcome::DECODED) {
@@ -221,7 +327,7 @@
         *height = static_cast<std::int32_t>(info.output_height);
         *bits = OUTPUT_BITS;
     } else {
-        ReportFailure(outcome, errors.message, name);
+        ReportFailure(outcome, info, errors, name);
         std::free(output.pixels);
         output.pixels = nullptr;
     }
